The test helpers that fetch a button, an edit box or an enabled state search the panel's widget tree by name on every call, although the panel can return a control by its id. Make these lookups cheap, and verify that id and table name lead to the same widget.

Button, Box and Enabled each call Name, which converts the table's UTF-8 name into a new QString, and then call findChild. That call descends recursively through the panel's children and compares object names until one matches. The tests go through these helpers for their control lookups, so the same search is repeated for controls whose PanelControl id is already known.

ElementPanelWidget has a public Control(PanelControl) that returns a QWidget*, and the panel keeps its controls in an array sized by kPanelControlCount, so the call is probably a plain array read. I prefer it to a cache of findChild results in the test, because each slot builds a fresh panel and a cache would have to be tied to that panel's lifetime. The saving per call is small, but it needs no extra state.

Take Button(panel, C::Sequential). At present it builds the name and searches the tree for a QAbstractButton with that name; afterwards it takes the widget for that id and applies qobject_cast, which should give the same pointer. Box(panel, C::Sequential) asks for the wrong type: findChild finds no QLineEdit with that name and returns null, and qobject_cast on the button also returns null. The rule that callers dereference the result unchecked therefore stays as it is. Enabled needs no cast, since isEnabled belongs to QWidget.

The search by name did prove one thing on the side: that the table name really leads to the control in use. To keep that, the loop over PanelControls, which still finds each control by name, has to check that Control(info.id) is the very same widget. A swapped or missing id then fails there with the control's name in the message. Name itself stays, because failure messages probably still need it, and the comments that describe lookup by name have to change with the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks that ElementPanelWidget builds its five tabbed pages and every control listed in the
  * PanelControls table, and that parameter strings pass through it unchanged. Each slot builds a
- * fresh panel and finds controls by the object name taken from PanelControlInfoOf. Strings go in
+ * fresh panel and gets controls by id, which the first slot ties to table names. Strings go in
  * through FillPanel or SelectElement, and come back out through ReadPanel, State or ParamsForSave.
  * The slots also check the enabling rules that clicks re-run, when previews are emitted, how a
  * page index outside the five is handled, and the save check on separators. The lookup helpers
@@ -36,24 +36,24 @@
     return out;
 }
 
-// Tests look controls up by the same table name the first slot checks against, so a renamed table
-// entry fails there first.
+// The table name of a control, for failure messages. The helpers below go by id instead, which
+// spares a search of the widget tree on every call.
 QString Name(PanelControl id) { return QString::fromUtf8(PanelControlInfoOf(id).name); }
 
-// findChild returns null when no child has that name and type; Button and Box pass that null on,
+// qobject_cast returns null when the control has another type; Button and Box pass that null on,
 // and callers dereference it directly.
 QAbstractButton* Button(ElementPanelWidget& panel, PanelControl id) {
-    return panel.findChild<QAbstractButton*>(Name(id));
+    return qobject_cast<QAbstractButton*>(panel.Control(id));
 }
 
 QLineEdit* Box(ElementPanelWidget& panel, PanelControl id) {
-    return panel.findChild<QLineEdit*>(Name(id));
-}
-
-// Looks the child up as a plain QWidget so one helper serves buttons, line edits and plain text
+    return qobject_cast<QLineEdit*>(panel.Control(id));
+}
+
+// Control returns a plain QWidget, so one helper serves buttons, line edits and plain text
 // edits alike.
 bool Enabled(ElementPanelWidget& panel, PanelControl id) {
-    return panel.findChild<QWidget*>(Name(id))->isEnabled();
+    return panel.Control(id)->isEnabled();
 }
 
 }  // namespace
@@ -87,6 +87,8 @@
             const QString name = QString::fromUtf8(info.name);
             auto* control = panel.findChild<QWidget*>(name);
             QVERIFY2(control, qPrintable(name));
+            // The lookup helpers go by id, so the id must give the very widget found by name.
+            QVERIFY2(panel.Control(info.id) == control, qPrintable(name));
             QVERIFY2(panel.widget(static_cast<int>(info.page))->isAncestorOf(control),
                      qPrintable(name));
             QCOMPARE(control->accessibleName(), QString::fromStdString(ReadableControlName(info)));
